Several DIB tests check a picture by copying its whole block into a new vector first. This happens on each pass of a loop, for both stream-form comparisons, and five times over to read five single bytes of a remapped block. One loop also rebuilds the same expected picture on every pass. These repeated checks should do no needless copying or rebuilding, so that larger pictures and more cases stay cheap. They must remain as strict as today, block size included, and a failed whole-block comparison should say where the block goes wrong.

The cost sits in how these tests look at a block. `BlockBytes` locks the block, builds a `Bytes` vector from its full length, unlocks it and returns the vector. That suits a caller who wants to keep the bytes. A check written as `EXPECT_EQ(BlockBytes(dib), expected)` does not keep them: the vector is allocated, filled, compared once and destroyed at the end of the statement.

The clearest waste is in the remap test. After `RemapDibColor(dib, 0, 2)` it reads five single bytes, at `40 + 8`, `40 + 9`, `40 + 10`, `pixels` and `pixels + 1`, and each of the five expectations calls `BlockBytes(dib)` again. Nothing alters the block between those calls, so five identical copies are made to look at five bytes. One copy taken after the remap serves all five, and the expected values 44, 55, 66, 243 and 1 stay as they are.

The loop over the claimed image sizes has a second kind of waste. On each of its three passes it sets up `fixed` with 256 colours used and calls `ExpectedBlock(fixed)`, although nothing in `fixed` depends on `claimed`. The expected block is therefore built three times with the same contents. I build it once before the loop and keep it in a const variable. This also makes it plainer that every claimed size has to lead to the same picture.

For the whole-block comparisons I want to compare under the lock, without a vector in between. `BlockHolds` has two overloads, one for a platform memory handle and one for an `XMemory`, matching the two kinds of holder that the tests already deal with. Each locks the block, hands the address and the size to `SameBytes`, unlocks, and returns the result. The unlock comes after the comparison and before the return, so the lock is balanced whether or not the bytes match.

The result is a `::testing::AssertionResult` and not a bool, because a bare false would make a failure harder to read than it is now. It also lets me improve the message. GoogleTest shortens the printed form of a long container, so a mismatch in the pixel rows, which lie behind a 40-byte header and a colour table, can easily fall in the part that it leaves out. An offset and two values are of more use than the opening bytes of two vectors.

Strictness must not suffer. Vector equality compares the length first and then every byte, and `SameBytes` does the same: different sizes fail at once, and equal sizes go to `std::memcmp` over the full length. The size check also has to come first for safety, since `std::memcmp` reads the same number of bytes from both sides. The length is the block's own size and not the size computed from a picture header, so spare bytes behind the picture still count. That matters for the stream form, where a captured picture carries 4000 spare bytes that belong to the stored block.

Two example inputs show the difference. Take an 80-byte block that should hold 243 at offset 56 but holds 253 there. At present the test copies all 80 bytes, finds the vectors unequal and prints the start of each. With `BlockHolds`, `std::memcmp` reports a difference, `std::mismatch` finds the position, and the message reads "byte 56 is 253, expected 243". If a block has 1096 bytes and 1064 are expected, both forms fail, but the new one says "the block has 1096 bytes, expected 1064" without looking at the contents.

I use `std::memcmp` for the decision and `std::mismatch` only after a difference is known. A passing test is the normal case, and it then needs a single library call over the block. The search for the position is a slower walk that runs only on a failure. The values are converted to int before they go into the message, because a `uint8_t` would otherwise be written as a character.

I also considered letting `BlockBytes` itself return a view that holds the lock, so that no call would have to be rewritten. I prefer not to. The stream test takes a copy into `block` and compares other objects with it later, and a view there would keep a lock open for much longer than it seems to. `BlockBytes` therefore keeps its present meaning of an independent copy, and the tests that check a picture repeatedly move to `BlockHolds`. A caller who needs only a few bytes, as in the remap test, can still take one copy and index into it.

The two stream comparisons, for `loaded` and for `copy`, both go against the same `block`, so each becomes one `BlockHolds` call. The check that the two objects have different handles stays, since equal bytes alone would not show that the copy owns a block of its own. In the loops, `BlockHolds` follows the `ASSERT_NE(dib, nullptr)` check, so it never gets a null handle there. The `<< claimed` text stays attached in the loop over image sizes, so a failure still names the value that caused it.

The comment at the head of the file says that results come back through `BlockBytes` or `ReadFile`. That would no longer be the whole truth, so it has to mention the check in place as well. Everything else is local to the test code: the functions under test get the same calls, with the same arguments and in the same order.

No new test case is needed, because the existing expectations exercise both overloads. The handle overload is used by the two loops, the remap test and the stream test, and the `XMemory` overload by the second half of the remap test. What these tests pin down is unchanged: the same bytes, the same block sizes and the same five values after the second remap. I claim no measured gain. The saving is simply one temporary vector for each whole-block check, four of the five copies in the remap test, and two of the three builds of the expected picture.

@@ -3,7 +3,8 @@
  * held in memory as packed blocks of header, colour table and pixel rows. A test describes a
  * picture with BmpSpec, turns it into bytes with Build, and hands them over as a sandbox file
  * through Save or as a memory block through BlockOf. The results come back through BlockBytes or
- * ReadFile and are mostly compared with bytes built from a second spec or worked out by hand. Some
+ * ReadFile, or are checked where they lie with BlockHolds, and are mostly compared with bytes built
+ * from a second spec or worked out by hand. Some
  * tests change process-wide state, such as the last error, the installed backend, the
  * write-failure hook or the game palette, so the order of setting and resetting matters there.
  */
@@ -169,6 +170,39 @@
     return b;
 }
 
+// Compares size bytes at p with the expected ones. The sizes are compared first, since memcmp reads
+// the same number of bytes from both sides. The position of a fault is searched for only once one
+// is known to exist, so a passing check costs a single memcmp.
+::testing::AssertionResult SameBytes(const uint8_t* p, size_t size, const Bytes& expected)
+{
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << size << " bytes, expected " << expected.size();
+    if (std::memcmp(p, expected.data(), size) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), p);
+    return ::testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is "
+                                         << int(*at.second) << ", expected " << int(*at.first);
+}
+
+// Checks the block in its full length, as a comparison with BlockBytes does, but under the lock and
+// without a copy. Meant for EXPECT_TRUE, which prints the message of a failed result.
+::testing::AssertionResult BlockHolds(plat::MemoryHandle h, const Bytes& expected)
+{
+    const auto* p = static_cast<const uint8_t*>(plat::LockMemory(h));
+    const ::testing::AssertionResult result = SameBytes(p, plat::MemorySize(h), expected);
+    plat::UnlockMemory(h);
+    return result;
+}
+
+::testing::AssertionResult BlockHolds(XMemory& m, const Bytes& expected)
+{
+    const auto* p = static_cast<const uint8_t*>(m.XLock());
+    const ::testing::AssertionResult result = SameBytes(p, size_t(m.GetSize()), expected);
+    m.XUnlock();
+    return result;
+}
+
 // The caller owns the returned block and has to free it, hand it to a BlockGuard, or pass it to an
 // object that takes it over, as XDib does in the stream tests.
 plat::MemoryHandle BlockOf(const Bytes& b)
@@ -297,12 +331,16 @@
         plat::MemoryHandle dib = OpenDIB(Save("x.bmp", spec->Build()).c_str());
         BlockGuard guard{dib};
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(BlockBytes(dib), expected);
+        EXPECT_TRUE(BlockHolds(dib, expected));
     }
 }
 
 TEST_F(DibTest, SizeImageAndColoursUsedAreRecomputed)
 {
+    // The block does not depend on the claimed size, so one expected picture serves every pass.
+    BmpSpec fixed;
+    fixed.colorsUsed = 256;
+    const Bytes expected = ExpectedBlock(fixed);
     // A size-image that claims fewer bytes than the rows, and none at all:
     // the whole rows are read either way.
     for (uint32_t claimed : {1u, 0u, 99999u}) {
@@ -311,9 +349,7 @@
         plat::MemoryHandle dib = OpenDIB(Save("s.bmp", spec.Build()).c_str());
         BlockGuard guard{dib};
         ASSERT_NE(dib, nullptr) << claimed;
-        BmpSpec fixed;
-        fixed.colorsUsed = 256;
-        EXPECT_EQ(BlockBytes(dib), ExpectedBlock(fixed)) << claimed;
+        EXPECT_TRUE(BlockHolds(dib, expected)) << claimed;
     }
 }
 
@@ -608,22 +644,25 @@
     plat::MemoryHandle dib = BlockOf(b);
     BlockGuard guard{dib};
     RemapDibColor(dib, 253, 243);
-    EXPECT_EQ(BlockBytes(dib), expected);
+    EXPECT_TRUE(BlockHolds(dib, expected));
 
     // An entry the table has takes the game palette's colour.
     RemapDibColor(dib, 0, 2);
-    EXPECT_EQ(BlockBytes(dib)[40 + 8], 44);
-    EXPECT_EQ(BlockBytes(dib)[40 + 9], 55);
-    EXPECT_EQ(BlockBytes(dib)[40 + 10], 66);
-    EXPECT_EQ(BlockBytes(dib)[pixels], 243);
-    EXPECT_EQ(BlockBytes(dib)[pixels + 1], 1);
+    // One copy, taken after the remap, serves all five reads.
+    const Bytes recoloured = BlockBytes(dib);
+    ASSERT_EQ(recoloured.size(), b.size());
+    EXPECT_EQ(recoloured[40 + 8], 44);
+    EXPECT_EQ(recoloured[40 + 9], 55);
+    EXPECT_EQ(recoloured[40 + 10], 66);
+    EXPECT_EQ(recoloured[pixels], 243);
+    EXPECT_EQ(recoloured[pixels + 1], 1);
 
     XMemory block;
     // Starts from the unchanged bytes in b, because the second remap has already altered the block
     // behind dib. That lets both versions be held to the same expected result.
     block.XAllocate(b.data(), int32_t(b.size()), 0);
     XRemapDibColor(block, 253, 243);
-    EXPECT_EQ(BlockBytes(block), expected);
+    EXPECT_TRUE(BlockHolds(block, expected));
 }
 
 TEST_F(DibTest, RemappedBitmapLeavesTheSourceAlone)
@@ -900,7 +939,7 @@
     XDib loaded;
     ASSERT_TRUE(loaded.Load(stream));
     ASSERT_NE(loaded.GetBitmap(), nullptr);
-    EXPECT_EQ(BlockBytes(loaded.GetDib()), block);
+    EXPECT_TRUE(BlockHolds(loaded.GetDib(), block));
     std::string tail(4, '\0');
     stream.read(tail.data(), 4);
     EXPECT_EQ(tail, "tail");
@@ -911,7 +950,7 @@
     // freed twice.
     EXPECT_NE(copy.GetDib(), loaded.GetDib());
     EXPECT_NE(copy.GetBitmap(), nullptr);
-    EXPECT_EQ(BlockBytes(copy.GetDib()), block);
+    EXPECT_TRUE(BlockHolds(copy.GetDib(), block));
 }
 
 TEST_F(XDibTest, EmptyDibWritesNothing)
